CGetHostByName::ResolveIPv4 treats its host argument as an exact name, so a site pasted as a URL, typed with a port number, or carrying a stray blank at either end does not resolve, even though the host in it is perfectly good. Let it accept such text and resolve the host it contains. Plain names and the two fixed site entries must keep giving the answers they give today.

ResolveIPv4 compares its host argument with LocalHostSite through SameName, which is a bare strcasecmp, and otherwise goes on with the same string. Nothing separates the host from whatever surrounds it. The site-finding window starts the lookup and then polls Result, so a person who pastes a URL probably sees the same failure as for a host that does not exist. The name they want is right there in the text, which makes this a gap worth closing.

I want one helper, HostPart, that reduces the text to the bare host before anything is compared. It trims blanks at both ends, drops a scheme, cuts at the first slash, question mark or hash, drops user information up to the last at sign, and finally removes a numeric port. Calling it at the top of ResolveIPv4 means the fixed entries benefit too, which cleaning the text only for the network lookup would not give. The parameter becomes site and the cleaned string takes the name host, so the comparisons that follow stay as they are. The parameter types do not change, so callers are unaffected.

Take "Local Host " with a trailing blank. Today strcasecmp finds it different from "Local Host", the loopback branch is skipped, and the text with its blank probably fails as a network name. With HostPart it becomes "Local Host" and the address is 127.0.0.1. Take "ftp://localhost:21/pub" as well: today the whole string is carried forward as if it were a name, and the system resolver probably rejects it. HostPart drops "ftp://", then "/pub", then ":21", and leaves "localhost".

Two cases need care. A "://" can also occur inside a path or query, as in "localhost/?next=ftp://other", so it counts as the end of a scheme only when no slash, question mark or hash comes before it; here the result is "localhost", not "other". A colon is treated as a port separator only when nothing but digits follows the first one. A non-numeric port, or an IPv6 literal such as "::1", therefore passes through whole instead of being cut into a different name. Text made only of blanks yields an empty string, which should fail as an empty name does; I still have to check that the lookup refuses it without asking the network.

Tests should pin "Local Host" with blanks around it to the loopback address, and the same entry with its plain spelling in either case. Since "localhost" depends on the machine, a URL form of it is best compared with what ResolveIPv4 gives for "localhost" itself. A blank-only string should return false. A resolver passed to the constructor probably still receives the raw text, and I would leave that alone, because such a resolver may have its own idea of what a name is.

@@ -48,10 +48,43 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Takes the bare host out of text that may be a pasted URL or a host with a port, in the form
+// "scheme://user@host:port/path". Blanks at either end are dropped. A name without any of these
+// parts comes back unchanged.
+std::string HostPart(const std::string& site)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = site.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string host = site.substr(first, site.find_last_not_of(blanks) - first + 1);
+
+    // A "://" that comes after the start of a path, query or fragment belongs to that part and
+    // does not end a scheme.
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos && host.find_first_of("/?#") > scheme)
+        host.erase(0, scheme + 3);
+    const std::size_t tail = host.find_first_of("/?#");
+    if (tail != std::string::npos)
+        host.erase(tail);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+
+    // Only digits after the first colon make a port. Anything else, such as an IPv6 literal, is
+    // left whole rather than cut into a different name.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos
+        && host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        host.erase(colon);
+    return host;
+}
+
 } // namespace
 
-bool CGetHostByName::ResolveIPv4(const std::string& host, std::string& address)
+bool CGetHostByName::ResolveIPv4(const std::string& site, std::string& address)
 {
+    const std::string host = HostPart(site);
     if (SameName(host, LocalHostSite)) {
         address = LoopbackAddress;
         return true;
